The benchmark takes the poll, CPU, start-up and peak memory figures from a single start for each number of units, so one disturbed start on a busy machine goes into the table as if it were typical. Let the person running it ask with `--runs N` (1 to 99) for N fresh starts per number of units. The table should then give the medians, the fastest and slowest poll, and the number of runs. Without arguments the table stays as it is. Arguments are ignored today; any others should end the program with a usage message and exit code 2.

The loop in `main` goes over 1, 2 and 16 units and calls `MeasurePoll` once for each. Whatever that one start yields becomes the row for the poll, and for 2 units the same result is also kept in `two`, from which the later rows for CPU, start-up and memory are filled. So each of these figures rests on a sample of one. The clicks are treated better, since their row is built from several values and gives a median with the fastest and slowest.

A sample of one is a poor basis here because the figures are wall times and CPU shares of real processes on a real machine. If something else takes the processor during the 2-unit poll, the wall time, the CPU share and possibly the start-up time are all off, and nothing in the table says so. The rig's own comments reckon with overloaded machines, so this is an ordinary situation. The only remedy now is to run the whole program several times and compare the tables by hand.

I want the repetition inside the program, asked for with `--runs N`. Making several runs the fixed behaviour would be simpler, but it multiplies the time for everyone: each measurement includes 5000 ms just for `IdleShare`, on top of the poll itself. The default therefore stays at one run, and then the rows and their wording remain what they are. The script that completes the table, `bench/table.sh`, probably starts the program without arguments, but that still has to be checked.

I choose the median over the mean because the disturbance I expect goes one way: a busy machine makes a poll slower, hardly faster. Suppose three 2-unit polls take 7.0 s, 9.1 s and 7.1 s. At present the table shows whichever of these the single start happens to produce, so it may well be 9.10 s. With `--runs 3`, `Medians` sorts them to 7.0, 7.1, 9.1 and takes index 1, so the row shows 7.10 s, whereas a mean would give about 7.73 s, a time that no run took.

A median alone hides how far the runs lie apart, so with more than one run each poll gets a second row with its fastest and slowest wall time. In the example that row reads 7.00 s and 9.10 s, which tells the reader that one run was disturbed. It also exposes a run in which no request was seen: `WallS` starts at 0, so such a run would show up as a fastest time of 0.00 s and would not vanish behind a plausible median.

`Medians` handles each member of `TPollFigures` separately, so the wall time may come from one run and the CPU share from another. That is what I want, because no single run is the median in every respect. `FloorS` depends on the number of units alone, so the ratio of the median wall time to the floor is also the median ratio. `PeakKiB` is a `long` while the others are `double`, so the lambda is generic and that member is passed on its own. For an even count, index `size() / 2` is the upper of the two middle values; with two runs that means the larger one, and the comment on the function says so.

The rig kept for the clicks needs care. `MeasurePoll` moves its rig into `*keep` when given a pointer, and otherwise the rig is destroyed on return, which kills its processes. If each 2-unit run received `&clicking`, the program and simulator of the previous run would still be alive during the next measurement and would disturb the very figures I am trying to steady. So only the last 2-unit run receives the pointer, and the clicks are then made on that rig, as they are now on the only one.

The arguments need a strict reading. Today `main` takes no parameters, so anything typed after the program name is silently ignored. If that stayed so, a mistyped option would produce a single-run table that its reader takes for a repeated one. `RunsWanted` returns 1 without arguments, the number for a valid `--runs N`, and 0 for anything else. For `--runs five`, `strtol` stops at the first letter, so `*end` is not the terminator and the result is 0. `main` then prints the usage line to `stderr` and returns 2 before any display or simulator is started.

The upper limit of 99 is there to catch slips, not to express a technical bound. It also keeps the conversion from `long` to `int` harmless. `--runs 0` and negative numbers are refused as well, which matters because `Medians` indexes into its vector and must never receive an empty one.

A check should pin down that a call without arguments prints the same set of rows as before, that `--runs 3` adds one spread row for each number of units and one closing row with the count, and that `--runs 0`, `--runs five` and a lone `--runs` exit with 2 and leave standard output empty. `Medians` deserves a look with an odd and an even count. The closing row also says that the clicks are excepted, since they come from one rig however many runs are asked for.

@@ -2,8 +2,11 @@
 // each poll's wall time against the protocol's floor for 1, 2 and 16 units, the program's CPU share during
 // a poll and when idle, click release to the first byte on the wire, start-up to the window shown, and
 // peak memory. Prints a Markdown table (bench/table.sh adds the torn-frame row and the machine).
+// With `--runs N` each poll is measured N times, every time from a fresh start, and the table gives the
+// medians and each poll's fastest and slowest run; without it each poll is measured once.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,19 +71,62 @@
   return f;
 }
 
+// The median of each figure on its own over one or more runs (of an even number of runs, the upper of
+// the two middle values).
+TPollFigures Medians(std::vector<TPollFigures> runs) {
+  TPollFigures f;
+  const auto take = [&](auto figure) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+    f.*figure = runs[runs.size() / 2].*figure;
+  };
+  for (auto figure : {&TPollFigures::WallS, &TPollFigures::FloorS, &TPollFigures::CpuShare,
+                      &TPollFigures::IdleShare, &TPollFigures::WindowS})
+    take(figure);
+  take(&TPollFigures::PeakKiB);
+  return f;
+}
+
+// How often to measure each poll: 1 without arguments, N for `--runs N` (1 to 99), 0 for anything else.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 99 ? int(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to 99: starts measured per poll)\n", argv[0]);
+    return 2;
+  }
+
   std::vector<std::string> rows;
   char text[256];
 
   TPollFigures two;
   std::unique_ptr<TOperatorRig> clicking;
   for (int units : {1, 2, 16}) {
-    const TPollFigures f = units == 2 ? (two = MeasurePoll(units, &clicking)) : MeasurePoll(units);
+    // Only the last run's rig is kept for the clicks: an earlier one would run on beside the next run.
+    std::vector<TPollFigures> measured;
+    for (int run = 1; run <= runs; ++run)
+      measured.push_back(MeasurePoll(units, units == 2 && run == runs ? &clicking : nullptr));
+    const TPollFigures f = Medians(measured);
+    if (units == 2) two = f;
     std::snprintf(text, sizeof text, "| poll of %d unit%s: wall time / protocol floor | %.3f (%.2f s / %.2f s) |",
                   units, units > 1 ? "s" : "", f.WallS / f.FloorS, f.WallS, f.FloorS);
     rows.push_back(text);
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(
+          measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.WallS < b.WallS; });
+      std::snprintf(text, sizeof text, "| poll of %d unit%s: wall time of the runs | fastest %.2f s, slowest %.2f s |",
+                    units, units > 1 ? "s" : "", fastest->WallS, slowest->WallS);
+      rows.push_back(text);
+    }
   }
   std::snprintf(text, sizeof text, "| program CPU during a poll of 2 units | %.1f %% of one core |", 100 * two.CpuShare);
   rows.push_back(text);
@@ -113,6 +159,12 @@
   std::snprintf(text, sizeof text, "| peak memory (VmHWM) after a poll of 2 units | %.1f MiB |", two.PeakKiB / 1024.0);
   rows.push_back(text);
 
+  if (runs > 1) {
+    std::snprintf(text, sizeof text,
+                  "| runs of each poll (the figures above are their medians, except for the clicks) | %d |", runs);
+    rows.push_back(text);
+  }
+
   std::printf("| measure | figure |\n|---|---|\n");
   for (auto& row : rows) std::printf("%s\n", row.c_str());
   return 0;
